Add a way to choose how strongly `make_shop` concentrates orders on popular customers and products. Today both power-law exponents are fixed at 2.5 and 3.0, so comparing the sampler on flatter or more hub-heavy shops means changing the source and rebuilding. Let `REROZER_BENCH_CUSTOMER_SKEW` and `REROZER_BENCH_PRODUCT_SKEW` set the two exponents from the environment, independently of each other. An unset or empty variable must keep today's exponent. A value that is not a finite number of at least 1 must stop the build of the graph with an error that names the variable.

`make_shop` picks a customer and a product for each order through the `power_law` lambda, whose comment gives the rule: id = permuted floor(n * u^skew). The skew decides how much of the graph hangs on a few hot nodes. It arrives as a literal at the two call sites, 2.5 for customers and 3.0 for products. The lambda is already parameterised, but nothing outside the function can reach that parameter.

That matters because column length is what a neighbour sampler is sensitive to. A shop with a few very long columns and a shop with even columns stress different paths, and the skew is the one input that moves between them. The arguments of `make_shop`, `num_orders` and `seed`, change the size and the random draws but leave the shape of the distribution alone.

The most direct alternative is two more parameters on `make_shop`. That would alter the declared signature, and the benchmark that builds the shop passes only an order count and the seed 7, so it would still need its own way to receive the values. Environment variables reach the function without touching its signature, and they work with a benchmark binary that is already built. I use one variable per node type, because the defaults already differ and someone may want hot products with evenly spread customers.

The effect is easy to see from the formula. Take n = 10000 and a draw u = 0.5. With the present customer exponent, 0.5^2.5 is about 0.1768, so the rank is 1767. With `REROZER_BENCH_CUSTOMER_SKEW=1` the rank becomes 5000, and with 4 it becomes 625, since 0.5^4 is 0.0625. Under the present lines setting the variable changes nothing and the rank stays 1767.

The same arithmetic gives the share of picks in the lowest tenth of ranks, which is 0.1^(1/skew). The existing comment quotes about 40% for 2.5; an exponent of 4 gives about 56%, and an exponent of 1 gives 10%, which is a uniform choice. The comment above the lambda says flatly that low ranks are hot, and that stops being true at 1. It therefore has to say that low ranks are hot only above 1, and the neighbouring comment can carry the extra figures.

I need a lower bound on accepted values. Between 0 and 1 the draws pile up at the high ranks, so a larger number would no longer mean a steady move away from uniform. A negative exponent makes u^skew greater than 1 and can make it infinite, which must not reach a conversion to an integer rank. Requiring at least 1 gives the setting one simple meaning: 1 is even, and more is hotter. I set no upper bound, because a very large finite exponent merely sends nearly every pick to rank 0.

For parsing I use `std::strtod` and look at where it stops. `std::stod` would accept a value such as `3x` unless I also checked the consumed length, and its own exceptions would not say which variable is wrong. With the end pointer, `3x` is refused because a character remains, and `abc` is refused because nothing is consumed. `inf` and `nan` do parse, so the check needs `std::isfinite`; that also covers `1e999`, which overflows to infinity. `0.5` parses cleanly and fails the bound.

A malformed value should not quietly fall back to the default, because the person running the benchmark would then attribute the timings to a shape that was never built. `std::invalid_argument` with the variable and its text in the message makes the mistake obvious. An empty variable is different: shells and scripts often use that to mean no setting, so I treat it like an unset one. Both variables are read at the top of `make_shop`, before the graph is constructed, so a typo fails before any generation work.

With neither variable set, `power_law` receives the same 2.5 and 3.0 in the same order, and reading the environment draws nothing from `rng`. A given order count and seed therefore yield the graph they yield now. The variables are read on each call to `make_shop`, so a benchmark that keeps its graph after the first build sees the values from that moment. One cost remains: benchmark output probably does not record the skew, so whoever compares runs has to keep track of it. The comment at the top of the file should state that both variables change the graph.

A test should build the shop with both variables unset, then with them set to 2.5 and 3.0, and expect identical rows for the same seed. It should raise one variable well above its default and expect the longest column of that node type to grow for a reasonably large shop. It should also expect `std::invalid_argument` for `0.5`, `-1`, `3x` and `nan`, with the variable's name in the message, and the default graph for an empty value. Each case has to restore the environment afterwards, since the setting is shared by the whole process.

@@ -3,13 +3,21 @@
  * pair per edge type and one time vector per node type. The builders fill node times first and
  * then call set_edges once per edge type. make_store then hands views of those vectors to a
  * GraphStore, so the graph must outlive every store made from it.
+ *
+ * Two environment variables shape the graph of make_shop without a rebuild:
+ *   REROZER_BENCH_CUSTOMER_SKEW  exponent of the customer picks, 2.5 when unset or empty
+ *   REROZER_BENCH_PRODUCT_SKEW   exponent of the product picks, 3.0 when unset or empty
+ * 1 spreads the orders evenly and larger values make hotter hubs. Timings are comparable only
+ * between runs that use the same values.
  */
 #include "synthetic_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +36,28 @@
 // Returns the position of name in names, or names.size() when it is absent.
 size_t index_of(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Exponents of the power-law picks in make_shop when the environment sets none.
+constexpr double kDefaultCustomerSkew = 2.5;
+constexpr double kDefaultProductSkew = 3.0;
+
+// Returns the power-law exponent held by an environment variable, or fallback when the variable is
+// unset or empty. Throws std::invalid_argument for anything but a finite number of at least 1, so
+// that a typo cannot pass for a measurement of the default graph.
+double skew_from_env(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double skew = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  // Exponents below 1 would pile the picks onto the high ranks, and negative ones would push them
+  // past the last rank.
+  if (!is_number || !std::isfinite(skew) || skew < 1.0) {
+    throw std::invalid_argument(std::string(variable) + "=" + text +
+                                " is not a finite number of at least 1");
+  }
+  return skew;
 }
 
 }  // namespace
@@ -128,6 +158,10 @@
 }
 
 std::unique_ptr<SyntheticGraph> make_shop(int64_t num_orders, uint64_t seed) {
+  // Read first, so that a malformed value fails before any of the graph is generated.
+  const double customer_skew = skew_from_env("REROZER_BENCH_CUSTOMER_SKEW", kDefaultCustomerSkew);
+  const double product_skew = skew_from_env("REROZER_BENCH_PRODUCT_SKEW", kDefaultProductSkew);
+
   auto graph = std::make_unique<SyntheticGraph>(
       std::vector<std::string>{"customers", "products", "orders"},
       std::vector<EdgeType>{{"customers", "places", "orders"},
@@ -148,11 +182,12 @@
   uniform_times(graph->node_time(0), num_customers, kSpan);
   uniform_times(graph->node_time(1), num_products, kSpan * 9 / 10);
 
-  // Power-law picks: id = permuted floor(n * u^skew), so low ranks are hot.
+  // Power-law picks: id = permuted floor(n * u^skew), so low ranks are hot when skew is above 1.
+  // With skew 1 every rank is equally likely.
   auto power_law = [&](int64_t n, double skew) {
-    // A shuffled permutation scatters the hot ranks over the ids. Raising u to the power skew
-    // piles draws near rank 0: with skew 2.5, about 40% of picks land in the lowest tenth of
-    // ranks.
+    // A shuffled permutation scatters the hot ranks over the ids. Raising u to a power above 1
+    // piles draws near rank 0: the lowest tenth of ranks gets a share of 0.1^(1 / skew) of the
+    // picks, which is 10% with skew 1, about 40% with skew 2.5 and about 56% with skew 4.
     std::vector<int64_t> permutation(static_cast<size_t>(n));
     std::iota(permutation.begin(), permutation.end(), int64_t{0});
     std::shuffle(permutation.begin(), permutation.end(), rng);
@@ -163,8 +198,8 @@
     }
     return picks;
   };
-  const std::vector<int64_t> customer = power_law(num_customers, 2.5);
-  const std::vector<int64_t> product = power_law(num_products, 3.0);
+  const std::vector<int64_t> customer = power_law(num_customers, customer_skew);
+  const std::vector<int64_t> product = power_law(num_products, product_skew);
 
   std::vector<int64_t>& order_time = graph->node_time(2);
   order_time.resize(static_cast<size_t>(num_orders));
